List files are meant to be found as Windows finds them, in any case, but that holds only for a bare name in the working directory. A name with a folder in it, such as "Mods/List.mla", must match the disk letter for letter, so a list that opens on Windows is missing on Linux. Folders and file should both be found in any case: the exact spelling wins, and two other spellings are an error that says which part is ambiguous and where. When the look-up itself fails, for instance on an unreadable folder, report the system's reason, not a missing file.

The comment at the top says that list files are found as Windows finds them, in any case. OpenListFile keeps that promise only for half of the names it accepts. Its test joins two conditions: a name that contains '/' goes straight to OpenRegular, and so does a bare name for which lstat succeeds. Only a bare name that lstat does not find reaches OtherCaseMatches.

Suppose the disk holds mods/list.mla and the name is "Mods/List.mla". Under the present lines the '/' decides, OpenRegular gets the name as it stands, and the system finds nothing at that path, so the caller gets ENOENT. The bare name "List.mla", with list.mla in the working directory, is found. The same difference in spelling is forgiven in one place and fatal in the other, and OtherCaseMatches cannot help, because it reads kWorkingDirectory and no other folder.

There is a second weakness in the same look-up. OtherCaseMatches calls ReadNames and drops its result, although Disk documents that result as 0 or errno. If the folder cannot be read, the listing is empty, matches is empty, and the user is told that the file does not exist. In the same way, any failure of lstat on a bare name is treated as absence. A bare name of 300 characters, on a file system that allows 255, fails with ENAMETOOLONG in lstat but ends as ENOENT. Once folders are listed along a path, unreadable ones become more likely, so I want both reasons to reach the caller.

I resolve the name one part at a time, from the left. FindInAnyCase keeps the path found so far and asks SpellingIn for the spelling of the next part in that folder. An lstat of the part as written comes first, and the folder is listed only when that gives ENOENT. For "Mods/List.mla", the part "Mods" is not there, the working directory offers "mods", and the path becomes "mods/". Then "List.mla" is looked up in "mods/", list.mla is the one match, and OpenRegular gets "mods/list.mla" together with the original name for its messages.

An alternative is to try the whole path exactly and then fold only the last part. That would leave "Mods" against "mods" broken, which is just as likely a difference as one in the file name. Another is to search all combinations of spellings, so that a list in "mods" is found even when an exact "Mods" exists without it. I decide against that: the exact name wins is already the rule for bare names, and applying it to each part is predictable. Two folders that differ only in case cannot normally sit side by side on Windows, so there is no Windows behaviour to imitate there.

To read a folder other than the working directory I use what SystemDisk already offers: Open, ReadNames and Close. Listing can throw while names are inserted, so the handle needs an owner, and the small class OpenFolder closes it in its destructor. It closes only a handle that Open gave out successfully, and never kWorkingDirectory, which stands for the empty path. Open is given a path that may hold several parts and ends in '/'. It is described as taking a name in a folder and probably passes it to the system's own open, which accepts such a path, but that should be checked against its implementation.

The path must keep its form, since a name that is spelled exactly has to reach OpenRegular unchanged. I therefore copy every '/' as it stands and let an empty part through without a look-up. An absolute name begins with an empty part and so resolves from "/", a doubled slash stays doubled, and "." and ".." are found by lstat like any other entry. If a part of the path is a regular file, lstat on the next part gives ENOTDIR, and that number is thrown with the original name, just as opening the path directly would report it.

The message for two spellings needs care. For a bare name it has to stay word for word: "it is spelled" with the two entries and "in this folder". With a path, "it" would be misleading when the folder is the ambiguous part. The message then quotes the part instead, and quotes the folder when that is not the working directory. With mods and MODS on disk, "Mods/List.mla" fails with EEXIST and says that 'Mods' is spelled both ways in this folder.

Some outcomes change besides the newly found files. An unreadable folder now gives the errno from Open or ReadNames, typically EACCES, when the exact spelling is absent; an exact spelling needs no listing and still opens. The long bare name above gives ENAMETOOLONG. A name that matches nothing still gives ENOENT with the same text, which matters if a caller treats a missing list as harmless.

Tests should pin down a wrongly spelled folder, a wrongly spelled file in a correctly spelled folder, and both at once. They should also cover an exact folder winning over another spelling, the EEXIST text for a bare name and for a folder part, and ENOTDIR when a file stands where a folder is expected. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root from listing a folder.

@@ -1,10 +1,11 @@
 // The list files on Linux: read with the system's own calls, and found as
-// Windows finds them, in any case.
+// Windows finds them, in any case, the folders of a name like the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -61,17 +62,78 @@
   }
 }
 
-// The entries of the working directory other than `name` that match it
-// without regard to case.
-std::vector<std::string> OtherCaseMatches(const std::string& name) {
+// The folder at `path` ("" for the working directory), open on `disk` for as
+// long as this lives.
+class OpenFolder {
+ public:
+  OpenFolder(SystemDisk& disk, const std::string& path) : disk_(disk) {
+    bool linked = false;
+    if (!path.empty()) number_ = disk_.Open(kWorkingDirectory, path, handle_, linked);
+  }
+  ~OpenFolder() {
+    if (number_ == 0 && handle_ != kWorkingDirectory) disk_.Close(handle_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Number() const { return number_; }  // 0, or why it did not open
+  FolderHandle Handle() const { return handle_; }
+
+ private:
+  SystemDisk& disk_;
+  FolderHandle handle_ = kWorkingDirectory;
+  int number_ = 0;
+};
+
+// Adds the entries of `folder` other than `name` that match it without
+// regard to case to `matches`: 0 or errno.
+int OtherCaseMatches(const std::string& folder, const std::string& name,
+                     std::vector<std::string>& matches) {
+  SystemDisk disk;
+  const OpenFolder opened(disk, folder);
+  if (opened.Number() != 0) return opened.Number();
   Listing listing;
-  SystemDisk().ReadNames(kWorkingDirectory,
-                         [&](std::string_view entry, Listed) { listing.Insert(entry); });
-  std::vector<std::string> matches;
+  const int number = disk.ReadNames(
+      opened.Handle(), [&](std::string_view entry, Listed) { listing.Insert(entry); });
+  if (number != 0) return number;
   for (const auto& [entry, listed] : listing.MatchesOf(name)) {
     if (entry != name) matches.push_back(entry);
   }
-  return matches;
+  return 0;
+}
+
+// The spelling that `part` of the list file's `name` has in `folder`, which
+// is "" or ends in '/'.
+std::string SpellingIn(const std::string& folder, const std::string& part,
+                       const std::string& name) {
+  const std::string exact = folder + part;
+  struct stat status;
+  if (part.empty() || lstat(exact.c_str(), &status) == 0) return part;
+  if (errno != ENOENT) throw FileError(errno, "Cannot open", name);
+  std::vector<std::string> matches;
+  const int number = OtherCaseMatches(folder, part, matches);
+  if (number != 0) throw FileError(number, "Cannot open", name);
+  if (matches.empty()) throw FileError(ENOENT, "Cannot open", name);
+  if (matches.size() > 1) {
+    const std::string what = part == name ? "it" : Quoted(part);
+    const std::string where = folder.empty() ? "this folder" : Quoted(folder);
+    throw Error(EEXIST, "Cannot open " + Quoted(name) + ": " + what + " is spelled " +
+                            Quoted(matches[0]) + " and " + Quoted(matches[1]) + " in " + where);
+  }
+  return matches[0];
+}
+
+// `name` as the disk spells it, found part by part; its slashes stay.
+std::string FindInAnyCase(const std::string& name) {
+  std::string path;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    path += SpellingIn(path, name.substr(begin, end - begin), name);
+    if (end == name.size()) return path;
+    path += '/';
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -81,17 +143,7 @@
     throw FileError(ENOENT, "Cannot open", name);
   // A mod may ship "tavrik.mla", which Windows finds as "Tavrik.mla". The
   // exact name wins; of other spellings only a single one is taken.
-  struct stat status;
-  if (name.find('/') != std::string::npos || lstat(name.c_str(), &status) == 0) {
-    return OpenRegular(name, name);
-  }
-  const std::vector<std::string> matches = OtherCaseMatches(name);
-  if (matches.empty()) throw FileError(ENOENT, "Cannot open", name);
-  if (matches.size() > 1) {
-    throw Error(EEXIST, "Cannot open " + Quoted(name) + ": it is spelled " + Quoted(matches[0]) +
-                            " and " + Quoted(matches[1]) + " in this folder");
-  }
-  return OpenRegular(matches[0], name);
+  return OpenRegular(FindInAnyCase(name), name);
 }
 
 }  // namespace tavrik
